The notification tests only sample the seven generations. With one sink per generation connected, only Closing, TimeFormatChanged and OutingLabelInitializationChanged are recorded, so an operation raised to the wrong sinks in generations 3 to 6 goes unseen there. The expected order comes from the same macro lists as the code it checks, and the forwarding test passes zeros that its receiver ignores, so a lost number goes unnoticed.

Please have these tests check every notification: which generations hear it, in what order, and with which number. The sinks that remain after others disconnect should also be shown to keep hearing.

The notification tests rest on three things: kSlotOrder, the forwarding test for the generation-7 sink, and the test that connects one sink of each generation to a FakeRoot. Each of them covers less than its comment suggests, and the gaps overlap. I want to close them together, because they all concern one promise: a notification reaches the generation that introduced it and every later one, with its arguments intact.

The first weakness is in GenerationLog. It overrides TimeFormatChanged, Closing and OutingLabelInitializationChanged and nothing else, so it records one operation each from generations 2, 1 and 7. If the test fired SpeedUnitChanged or FavoritesChanged, the log would stay empty, because the base class does nothing with them. The test can therefore say nothing about the operations that generations 3, 4, 5 and 6 introduce.

The second weakness is that kSlotOrder is made by expanding the KIV_VELMAR_NOTIFICATIONS lists. The same lists drive the calls in the forwarding test, so the expectation follows any change in them. Suppose TimePrecisionChanged moves from the end of list 3 to the front of list 4. The flat order of names stays exactly the same and the comparison still holds, although generation-3 clients have lost an operation.

The third weakness is in the arguments. CallWithDefaults value-initialises every parameter, so every number it passes is 0. The receiver in the forwarding test is a RootLog, which ignores the arguments and records only the name. For TimeFormatChanged the log holds "TimeFormatChanged" whether the sink passes the format on, swaps it for something else or replaces it with 0.

I start with the expectation. I replace kSlotOrder with kIntroduced, a table written out by hand with one inner list per generation, in slot order. Each entry is the operation's name, followed by a space and the sample number where the operation carries a number. Writing it by hand costs some typing when a generation is added, but that is the purpose: moving or renaming an operation then has to be stated twice. Deriving the nested lists from the macros would be shorter, but it would keep the very circularity I want to remove.

For the arguments I use 3 as the sample number. Any non-zero value that fits both uint32_t and uint16_t would do, and the existing test already raises TimeFormatChanged with 3. Pointers stay null. Checking them would need objects for the root, the property factories and the circuit map, and a FakeRoot is not an IKivVelmar. So the tests check numbers through the sinks, and I make no claim about pointers.

GenerationLog then overrides every operation, using the same macro lists to generate the overrides. Using the lists here is harmless, because they only produce recorders, while the expectation comes from the table. Each override records the generation, the name and the numbers. Two small overloads turn one argument into text: a pointer gives an empty string, and a uint32_t gives a space and its digits. A uint16_t, as in SpeedPrecisionChanged, converts to the second overload and cannot match the pointer one.

The forwarding test can then use GenerationLog instead of RootLog, so the class has to be defined before that test. Under the present lines, forwarding TimeFormatChanged gives the entry "TimeFormatChanged", with 0 passed and dropped. Under the new lines it gives "7:TimeFormatChanged 3". A sink that lost the number would give "7:TimeFormatChanged 0" and fail. The S_OK check on each call stays as it is.

For the fan-out I keep the existing test and its sinks and add a walk over all seven lists. Each list is fired through the interface of its own generation, not through IKivVelmarNotifications7, because the interface in the member pointer is what says where an operation begins. A local alias inside a block lets one firing macro serve all seven. After each generation the log is compared and cleared, so a failure names the generation at fault.

The expected log for a generation follows from the table: for each of its entries, one line per sink from that generation up to 7. Generation 3 introduces five operations and five sinks hear them, which makes 25 lines. If TimePrecisionChanged moved to list 4, only four operations would be fired for generation 3, the log would hold 20 lines and the comparison would fail. Today that mistake passes the order check.

The three hand-picked cases stay ahead of the walk, because they read well and one of them checks the result of FireNotification. Their texts change with the new log format: "2:TimeFormat3" becomes "2:TimeFormatChanged 3", and "7:OutingLabelInitialization" becomes "7:OutingLabelInitializationChanged 1". The second one gets stricter, since the present override ignores the value 1. The walk itself does not check the result of each call, because the log already shows who heard what.

One more case belongs here. At the end of the test, the sinks of generations 1 and 7 disconnect first, and nothing checks what the five others hear afterwards. I raise Closing once more at that point and expect "2:Closing" to "6:Closing". That pins down two things: a sink that left hears nothing more, and an empty generation at either end does not stop the rest. The remaining disconnects then run as before.

On compatibility, everything involved sits in this test's own unnamed namespace, so no other file can depend on kSlotOrder, CallWithDefaults or the old log texts. The helpers need only the type traits that are already included and C++20 features of the kind already used, such as std::remove_cvref_t. The opening comment mentions the notification generations briefly, so I extend it to say that they are checked operation by operation against a hand-written table.

@@ -5,7 +5,8 @@
  * name-in-use queries, colours, and the branding that hides data factories and adds a tool node.
  * Test parts are registered classes that record into PartLog() and keep their newest instance in a
  * static last, which the tests use to drive callbacks into the root. The state shared by all roots
- * and the notification generations are tested here as well.
+ * and the notification generations are tested here as well, the generations operation by operation
+ * against a table written out by hand.
  */
 #include "core/velmar.h"
 #include "core/velmar_global_state.h"
@@ -435,15 +436,20 @@
 }
 
 // The root's notifications, generation by generation.
-#define VELMAR_NAME(Name, Params, Args) #Name,
-// Every notification name in declaration order, generation 1 first, made by expanding each list
-// with a macro that turns an entry into its name.
-const std::vector<std::string> kSlotOrder = {
-    KIV_VELMAR_NOTIFICATIONS_1(VELMAR_NAME) KIV_VELMAR_NOTIFICATIONS_2(VELMAR_NAME)
-        KIV_VELMAR_NOTIFICATIONS_3(VELMAR_NAME) KIV_VELMAR_NOTIFICATIONS_4(VELMAR_NAME)
-            KIV_VELMAR_NOTIFICATIONS_5(VELMAR_NAME) KIV_VELMAR_NOTIFICATIONS_6(VELMAR_NAME)
-                KIV_VELMAR_NOTIFICATIONS_7(VELMAR_NAME)};
-#undef VELMAR_NAME
+// One list per generation, generation 1 first, each in slot order. An entry is the operation's name
+// and, where it carries a number, the sample number the tests pass. The table is written by hand,
+// because one made from the macro lists would follow any operation that moved between them.
+const std::vector<std::vector<std::string>> kIntroduced = {
+    {"ChannelPropertyFactoryChanged", "CircuitMapDataChanged", "CommonChannelsChanged", "GroupFactoryChanged",
+     "RealTimeSettingsChanged", "Reserved8", "Closing"},
+    {"OutingCaptionFormatChanged", "TimeFormatChanged 3"},
+    {"PrioritiesChanged", "SpareSettingAChanged", "SpareSettingBChanged", "EventPropertyFactoryChanged",
+     "TimePrecisionChanged"},
+    {"PerformanceFormatChanged 3", "SpeedUnitChanged 3", "SpeedPrecisionChanged 3"},
+    {"FavoritesChanged"},
+    {"ColourTableChanged"},
+    {"DisplayOutingLabelsChanged", "OutingLabelInitializationChanged 3"},
+};
 
 #ifdef VELMAR_HAS_VTABLE_SLOT
 
@@ -465,30 +471,75 @@
 }
 #endif
 
-// Calls `member` on `target` with value-initialised arguments.
+// The argument the tests pass for a parameter of type P: null for a pointer, 3 for a number. The
+// number is not 0, so that a sink which loses it is noticed.
+template <class P>
+P SampleArgument() {
+  if constexpr (std::is_pointer_v<P>) {
+    return nullptr;
+  } else {
+    return static_cast<P>(3);
+  }
+}
+
+// Calls `member` on `target` with sample arguments.
 template <class T, class I, class... P>
-KivResult CallWithDefaults(T* target, KivResult (I::*member)(P...)) {
-  // Each parameter type loses const and reference and is value-initialised, so the call needs
-  // nothing from the signature but the types.
-  return (target->*member)(std::remove_cvref_t<P>{}...);
-}
+KivResult CallWithSamples(T* target, KivResult (I::*member)(P...)) {
+  // Each parameter type loses const and reference, so the call needs nothing from the signature but
+  // the types.
+  return (target->*member)(SampleArgument<std::remove_cvref_t<P>>()...);
+}
+
+// A notification's arguments as the log shows them: a number after a space, a pointer not at all.
+std::string NumberText(const void*) { return ""; }
+std::string NumberText(uint32_t number) { return " " + std::to_string(number); }
+template <class... A>
+std::string NumbersOf(A... args) {
+  return (std::string() + ... + NumberText(args));
+}
+
+// Which generation heard what, as "<generation>:<notification>" and the numbers that came with it.
+class GenerationLog : public CVelmarNotificationsReceiverImpl {
+ public:
+  // Entries carry the generation number, so the shared vector shows which sink heard what and in
+  // what order.
+  explicit GenerationLog(std::vector<std::string>* all, int generation) : all_(all), generation_(generation) {}
+#define VELMAR_RECORD(Name, Params, Args) \
+  void Name Params override { all_->push_back(std::to_string(generation_) + ":" #Name + NumbersOf Args); }
+  KIV_VELMAR_NOTIFICATIONS_1(VELMAR_RECORD)
+  KIV_VELMAR_NOTIFICATIONS_2(VELMAR_RECORD)
+  KIV_VELMAR_NOTIFICATIONS_3(VELMAR_RECORD)
+  KIV_VELMAR_NOTIFICATIONS_4(VELMAR_RECORD)
+  KIV_VELMAR_NOTIFICATIONS_5(VELMAR_RECORD)
+  KIV_VELMAR_NOTIFICATIONS_6(VELMAR_RECORD)
+  KIV_VELMAR_NOTIFICATIONS_7(VELMAR_RECORD)
+#undef VELMAR_RECORD
+
+ private:
+  std::vector<std::string>* all_;
+  int generation_;
+};
 
 // The generation-7 sink relays every operation, each with S_OK, and the receiver logs them in
-// declaration order.
+// declaration order, with the number where an operation carries one.
 TEST(VelmarNotifications, NewestSinkForwardsEveryNotification) {
   std::vector<std::string> log;
-  RootLog receiver(&log, "");
+  GenerationLog receiver(&log, 7);
   auto sink = MakeKiv<CVelmarNotifications7Sink<>>();
   sink->SetReceiver(&receiver);
   IKivVelmarNotifications7* notifications = sink.Get();
 #define VELMAR_CALL(Name, Params, Args) \
-  EXPECT_EQ(CallWithDefaults(notifications, &IKivVelmarNotifications7::Name), S_OK);
+  EXPECT_EQ(CallWithSamples(notifications, &IKivVelmarNotifications7::Name), S_OK);
   KIV_VELMAR_NOTIFICATIONS_1(VELMAR_CALL) KIV_VELMAR_NOTIFICATIONS_2(VELMAR_CALL)
   KIV_VELMAR_NOTIFICATIONS_3(VELMAR_CALL) KIV_VELMAR_NOTIFICATIONS_4(VELMAR_CALL)
   KIV_VELMAR_NOTIFICATIONS_5(VELMAR_CALL) KIV_VELMAR_NOTIFICATIONS_6(VELMAR_CALL)
   KIV_VELMAR_NOTIFICATIONS_7(VELMAR_CALL)
 #undef VELMAR_CALL
-  EXPECT_THAT(log, ElementsAreArray(kSlotOrder));
+  std::vector<std::string> expected;
+  for (const auto& introduced : kIntroduced) {
+    for (const auto& entry : introduced) expected.push_back("7:" + entry);
+  }
+  EXPECT_THAT(log, ElementsAreArray(expected));
 
   // With the do-nothing default receiver, the sink still returns S_OK.
   CVelmarNotificationsReceiverImpl silent;
@@ -502,24 +553,21 @@
   using IKivNotificationsImpl::FireNotification;
 };
 
-// Which generation heard what, as "<generation>:<notification>".
-class GenerationLog : public CVelmarNotificationsReceiverImpl {
- public:
-  // Entries carry the generation number, so the shared vector shows which sink heard what and in
-  // what order.
-  explicit GenerationLog(std::vector<std::string>* all, int generation) : all_(all), generation_(generation) {}
-  void TimeFormatChanged(IKivVelmar*, uint32_t format) override {
-    all_->push_back(std::to_string(generation_) + ":TimeFormat" + std::to_string(format));
+// Raises `member` from `root` with sample arguments.
+template <class I, class... P>
+void FireWithSamples(FakeRoot* root, KivResult (I::*member)(P...)) {
+  root->FireNotification(member, SampleArgument<std::remove_cvref_t<P>>()...);
+}
+
+// What one sink of each generation logs, in order, when every operation that `generation` introduced
+// is fired once.
+std::vector<std::string> HeardFrom(size_t generation) {
+  std::vector<std::string> heard;
+  for (const auto& entry : kIntroduced[generation - 1]) {
+    for (size_t g = generation; g <= kIntroduced.size(); ++g) heard.push_back(std::to_string(g) + ":" + entry);
   }
-  void Closing(IKivVelmar*) override { all_->push_back(std::to_string(generation_) + ":Closing"); }
-  void OutingLabelInitializationChanged(IKivVelmar*, uint32_t) override {
-    all_->push_back(std::to_string(generation_) + ":OutingLabelInitialization");
-  }
-
- private:
-  std::vector<std::string>* all_;
-  int generation_;
-};
+  return heard;
+}
 
 // Sets the receiver, connects the sink to the root, and returns the sink even if Connect failed.
 template <class Sink>
@@ -555,17 +603,41 @@
   log.clear();
   // This generation-2 operation skips the generation-1 sink.
   root->FireNotification(&IKivVelmarNotifications2::TimeFormatChanged, nullptr, 3u);
-  EXPECT_THAT(log, ElementsAre("2:TimeFormat3", "3:TimeFormat3", "4:TimeFormat3", "5:TimeFormat3",
-                               "6:TimeFormat3", "7:TimeFormat3"));
+  EXPECT_THAT(log, ElementsAre("2:TimeFormatChanged 3", "3:TimeFormatChanged 3", "4:TimeFormatChanged 3",
+                               "5:TimeFormatChanged 3", "6:TimeFormatChanged 3", "7:TimeFormatChanged 3"));
   log.clear();
   // Only the generation-7 sink hears this operation.
   root->FireNotification(&IKivVelmarNotifications7::OutingLabelInitializationChanged, nullptr, 1u);
-  EXPECT_THAT(log, ElementsAre("7:OutingLabelInitialization"));
+  EXPECT_THAT(log, ElementsAre("7:OutingLabelInitializationChanged 1"));
+  log.clear();
+
+  // Every operation, fired through the interface of the generation that introduced it, is heard from
+  // that generation on and by no older sink.
+#define VELMAR_FIRE(Name, Params, Args) FireWithSamples(root.Get(), &Introducing::Name);
+#define VELMAR_WALK(Generation, Interface)                                                \
+  {                                                                                       \
+    using Introducing = Interface;                                                        \
+    KIV_VELMAR_NOTIFICATIONS_##Generation(VELMAR_FIRE)                                    \
+  }                                                                                       \
+  EXPECT_THAT(log, ElementsAreArray(HeardFrom(Generation))) << "generation " #Generation; \
+  log.clear();
+  VELMAR_WALK(1, IKivVelmarNotifications)
+  VELMAR_WALK(2, IKivVelmarNotifications2)
+  VELMAR_WALK(3, IKivVelmarNotifications3)
+  VELMAR_WALK(4, IKivVelmarNotifications4)
+  VELMAR_WALK(5, IKivVelmarNotifications5)
+  VELMAR_WALK(6, IKivVelmarNotifications6)
+  VELMAR_WALK(7, IKivVelmarNotifications7)
+#undef VELMAR_WALK
+#undef VELMAR_FIRE
 
   // s1 drops its receiver first. Every sink then disconnects and reports true.
   s1->SetReceiver(nullptr);
   EXPECT_TRUE(s1->Disconnect(root.Get()));
   EXPECT_TRUE(s7->Disconnect(root.Get()));
+  // With the oldest and the newest gone, the five between them still hear, in the same order.
+  root->FireNotification(&IKivVelmarNotifications::Closing, nullptr);
+  EXPECT_THAT(log, ElementsAre("2:Closing", "3:Closing", "4:Closing", "5:Closing", "6:Closing"));
   EXPECT_TRUE(s2->Disconnect(root.Get()) && s3->Disconnect(root.Get()) && s4->Disconnect(root.Get()) &&
               s5->Disconnect(root.Get()) && s6->Disconnect(root.Get()));
 }
